When save_json, save_bincode, load_json or load_bincode fails because the state cannot be collected, written, read or loaded into the module, the exception gets nothing from the binding about which file was involved or which step failed. A script handling several checkpoints cannot tell a file that would not read from one that does not fit the module. On Python versions with exception notes, such a failure should carry a note naming the step and the path. The exception class and str() text must stay as they are, and an interrupt must still arrive unchanged.

Both save and load hand every failed core result to unwrap, which raises the class that tensor_error_class picks, with the error's own message as the text. That covers what went wrong, but not the circumstances. At each of these calls the binding knows the path and knows which step it is running, and neither reaches the exception. The low-level readers and writers may put the path into their I/O messages, but that still has to be checked, and nothing here guarantees it.

The clearest case is the last dispatch_nn_module call of load. m.load_state_dict(state) receives only the state, so a complaint about a missing parameter or a wrong shape cannot mention the file the state came from. The same holds for m.state_dict() in save, which runs before the path is used at all. In a loop over checkpoints, the user sees a parameter error and has to work out which file caused it. They also cannot see directly whether the file was unreadable or was read correctly and then refused by the module.

The obvious remedy is to put the path in front of the message. I decide against it because tensor/error.h describes the message as the error's fixed display text, and callers or tests probably compare it exactly. An exception note gives the same information in the traceback and leaves str() and the class alone. A handler that matches RuntimeError or ValueError, or inspects the text, therefore sees what it sees now, and a person reading the traceback gets an additional line.

A second option is to wrap each step in a try block and annotate whatever nb::python_error comes out. That catches too much. interruptible_io raises a kept KeyboardInterrupt in place of the routine's result, and interrupt.h promises that it arrives unchanged. If I act on the failed Result instead, only a TensorError gets the note. An interrupt leaves interruptible_io as an exception before my helper is entered, so it needs no special test.

So I want unwrap_file, a local counterpart of unwrap that takes the step and the path, with one form for a Result and one for a Status, as errors.h has. On failure both go to throw_file_error. That function sets the pending exception with set_error and tensor_error_class, normalises it so that there is an exception object to annotate, calls add_note on it, restores it and throws through throw_pending. On success the value is moved out or nothing happens, exactly as with unwrap.

The step texts have to separate the cases that look alike today. Saving a dict says it is writing the state dict, while saving a module has one text for collecting its state and another for writing it. Loading has "reading" for the file itself and "loading the module from" for the module's refusal of what was read. The None form of load only reads, so it shares the first of those two. The JSON and binary functions both pass through save and load, so they get the same notes without any code of their own.

Take load_json(layer, "ckpt/epoch3.json") where the file parses but lacks a parameter the layer needs. Assuming load_state_dict reports that as MissingParameter, the caller gets a RuntimeError with that message and no notes under the present lines. Under the new lines it is the same RuntimeError with the same message, and its notes hold "while loading the module from 'ckpt/epoch3.json'". If the file cannot be read at all, the note is "while reading 'ckpt/epoch3.json'", so the two failures differ at a glance. Likewise, a failed save_bincode({"w": t}, "out/w.bin") gains "while writing the state dict to 'out/w.bin'".

The path goes into the note through its Python repr. Line breaks and a NUL character then appear escaped and cannot break up the traceback. I build that str from the std::string already converted by to_string rather than from the argument, because a str subclass could define its own repr and run Python code in the middle of error handling.

The note must never replace the error it describes. Exceptions have add_note from Python 3.11 on; on an older interpreter the call fails with AttributeError, and building the strings can fail when memory is short. The original exception is held aside during this work, any secondary failure is cleared, and the original is then restored. The worst outcome is therefore today's behaviour. All of this needs the interpreter lock, which interruptible_io has taken back by the time it returns its result.

A test should load a valid file into a module it does not fit and check three things: the class, that str() equals the text from calling load_state_dict's failure without a file, and, where add_note exists, that the notes hold the step and the path's repr. Further cases are a missing file read with None and with a module, and a save of a dict and of a module into a directory that does not exist. A successful round trip should still return the same entries, and a Ctrl-C during a blocked read should surface as KeyboardInterrupt without a note from this code.

@@ -4,8 +4,11 @@
 // takes the module argument as a state dict when it is one, else dispatches
 // it as a module (borrowed shared); a load with None returns the file's
 // entries as (name, Tensor) pairs sorted by name, else loads the file into
-// the dispatched module (borrowed exclusively).
+// the dispatched module (borrowed exclusively). A failed step raises its
+// error's usual class and text, with a note naming the step and the path.
 #include "python/nn/state/state_files.h"
+
+#include <Python.h>
 
 #include <algorithm>
 #include <string>
@@ -21,6 +24,7 @@
 #include "python/nn/module/dispatch.h"
 #include "python/nn/state/state_dict.h"
 #include "python/tensor/object.h"
+#include "tensor/error.h"
 
 namespace qn::py {
 
@@ -38,18 +42,50 @@
 constexpr Form kJson{nn::write_state_dict_json_file, nn::read_state_dict_json_file};
 constexpr Form kBinary{nn::write_state_dict_binary_file, nn::read_state_dict_binary_file};
 
+// Raises `error` with the class and text unwrap gives it, plus the exception
+// note "while <step> '<path>'". The note is a help only: where it cannot be
+// added (exceptions have no add_note before Python 3.11) the error is raised
+// without it.
+[[noreturn]] void throw_file_error(const tensor::TensorError& error, const char* step, const std::string& path) {
+  set_error(tensor_error_class(error), error.message());
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const nb::object name = nb::steal(PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  if (name.is_valid()) {
+    const nb::object note = nb::steal(PyUnicode_FromFormat("while %s %R", step, name.ptr()));
+    if (note.is_valid()) Py_XDECREF(PyObject_CallMethod(value, "add_note", "O", note.ptr()));
+  }
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  throw_pending();
+}
+
+// unwrap for one step of a save or load. An interrupt raised during the step
+// is no result of it and passes without a note.
+template <class T>
+T unwrap_file(tensor::Result<T>&& r, const char* step, const std::string& path) {
+  if (!r) throw_file_error(r.error(), step, path);
+  return std::move(*r);
+}
+void unwrap_file(tensor::Status&& r, const char* step, const std::string& path) {
+  if (!r) throw_file_error(r.error(), step, path);
+}
+
 nb::object save(const Form& form, Args& a) {
   const std::string path = to_string(a[1], "path");
   if (std::optional<nn::StateDict> state = state_dict_from_py(a[0])) {
     // The state is the call's own copy: the write needs no interpreter lock.
-    unwrap(interruptible_io([&] { return form.write_state(*state, path); }));
+    unwrap_file(interruptible_io([&] { return form.write_state(*state, path); }), "writing the state dict to", path);
     return nb::none();
   }
   // A module's state is taken under its borrow, which is held over the write
   // (no call can change the module meanwhile), and written without the lock.
   dispatch_nn_module(a[0], ModuleBorrow::Shared, [&](nn::Module& m) {
-    const nn::StateDict state = unwrap(m.state_dict());
-    unwrap(interruptible_io([&] { return form.write_state(state, path); }));
+    const nn::StateDict state = unwrap_file(m.state_dict(), "collecting the module's state for", path);
+    unwrap_file(interruptible_io([&] { return form.write_state(state, path); }), "writing the module to", path);
   });
   return nb::none();
 }
@@ -57,7 +93,7 @@
 nb::object load(const Form& form, Args& a) {
   const std::string path = to_string(a[1], "path");
   if (a[0].is_none()) {
-    nn::StateDict state = unwrap(interruptible_io([&] { return form.read_state(path); }));
+    nn::StateDict state = unwrap_file(interruptible_io([&] { return form.read_state(path); }), "reading", path);
     std::vector<nn::StateDict::value_type*> entries;
     entries.reserve(state.size());
     for (auto& entry : state) entries.push_back(&entry);
@@ -70,8 +106,10 @@
   // The argument is checked as a module first, then the file is read without
   // the module borrowed, then its state is loaded into the module.
   dispatch_nn_module(a[0], ModuleBorrow::Exclusive, [](nn::Module&) {});
-  nn::StateDict state = unwrap(interruptible_io([&] { return form.read_state(path); }));
-  dispatch_nn_module(a[0], ModuleBorrow::Exclusive, [&](nn::Module& m) { unwrap(m.load_state_dict(state)); });
+  nn::StateDict state = unwrap_file(interruptible_io([&] { return form.read_state(path); }), "reading", path);
+  dispatch_nn_module(a[0], ModuleBorrow::Exclusive, [&](nn::Module& m) {
+    unwrap_file(m.load_state_dict(state), "loading the module from", path);
+  });
   return nb::none();
 }
 
